The glossary bench compares a keystroke through the window with one frame at 60 Hz only as an average over a whole pass of typing. A single keystroke that takes several frames disappears in that average, yet it is the one a user notices. For both glossary sizes, the bench should also report single keystrokes: the slowest and the text that caused it, the median, how many exceed a frame, the split between handling the change and painting, and the cost by number of letters typed. These new figures are informational, so existing bounds and the exit status stay as they are.

The bench registers the window's typing figure as one benchmark whose body is `k->Keystrokes(typed)`, so one iteration is a whole pass over the texts in `typed`. `Collector` keeps the processor time of an iteration, and therefore the smallest unit it ever sees is a full pass. `perKey("window/160")` then presumably divides that time by the number of keystrokes, and the result is held against one frame at 60 Hz with a bound of 1.0. That is an average, although the question behind it is whether typing feels immediate.

The weakness is easy to show with made-up numbers. Suppose a pass has 140 keystrokes, 139 of them cost 5 ms and one costs 40 ms. The pass takes 735 ms, the average is 5.25 ms, and against a frame of about 16.667 ms the line reads "ok" with a ratio of 0.32. The keystroke of 40 ms misses more than two frames, and nothing in the output hints at it.

With single keystrokes measured, the same input gives a slowest keystroke of 40000 us against 16666.667 us, a ratio of 2.40. Against the median of 5000 us the ratio is 8.00. The summary line says that 1 of 140 takes longer than a frame and prints the text that was in the box. That text matters most to whoever investigates, because it can be typed into the window again.

I want this as a registered benchmark rather than a loop run before or after the others. `Register` gives it the same repetitions, and the random interleaving lets both glossary sizes meet the same load on a shared machine. It also makes the command line's filter work: if `single/160` is filtered out, its `costs` stay empty and its lines are omitted, just as `Figures::Line` already omits a figure below 0.

The tempting shortcut is to put the timers into `Keystrokes` itself and derive everything from that. I decide against it because the existing figure carries bounds, and reading the thread's processor clock three times per keystroke would become part of what those bounds measure. A separate method, `TimeKeystrokes`, leaves the body of `window/` as it is. The price is one more benchmark per size, which is acceptable for a bench.

One run of one keystroke is noisy, so each keystroke keeps its fastest pass. This matches how the rest of the bench treats noise, since `Collector::best` holds the fastest repetition. A keystroke that is slow because another process disturbed it once drops back on the next pass, while one that is slow because of its own work stays slow in every pass. I compare whole keystrokes and keep both parts of the winning one, so that the handling time and the painting time belong to the same run.

The split is cheap to obtain. `Keystrokes` already makes two calls per text, `SetText` and then `Repaint`, and `TEdit::SetText` runs `OnChange` when the text changes. A clock reading between the two calls separates the handling of the change from the painting of the window. When the figure grows, this says which half to look at. For the split I use means rather than medians, because the means of the two parts add up to the mean of the whole and the printed ratios therefore add up to 1.

There is one trap at the seam between passes. `SetText` runs the change handler only when the text really changes, and the box still holds the last text of the previous pass when a new one begins. If that text happened to equal the first one, the first keystroke would do almost nothing, and keeping the fastest pass would record that empty run for good. I therefore clear the box and repaint before each timed pass, outside the individual timings. The time the benchmark itself reports for `single/` includes this clearing, but no printed figure uses it.

Within a pass the problem does not arise. `Keystrokes` produces growing beginnings of a term and then an empty text, so neighbouring texts differ as long as the keys are not empty. The empty text counts as a keystroke as well, and it deserves its own group, because emptying the box is a different action from typing a letter. Grouping by the length of the text gives exactly that, with index 0 for the emptied box.

The grouping needs to know the longest text, which today is the literal 6 inside the loop of `Keystrokes`. I give it a name, `kMostLetters`, and size the groups from it, so that a later change to the typing pattern cannot write past the end of the groups. The comment above that function says "one to six capitals" and should follow the name. The texts are Windows-1252, one byte per character, so `size()` is the number of letters, and an accented capital counts once.

The frame length also gets a name, because it is now needed both for the existing line and for counting the keystrokes that exceed it. `kFrameUs` is the same expression, `1e6 / 60`, so the bounded figure keeps its baseline exactly. I keep the costs in microseconds because the existing keystroke lines print that unit by default, and the two sets of lines can then be read side by side. `CpuMs` returns milliseconds, so the conversion happens once, where the cost is recorded.

None of the new lines gets a bound. The exit status depends on `Figures::Over`, and a limit on the single slowest keystroke, chosen without having looked at the figures on several machines, would be a guess that could turn a passing bench into a failing one. A bound of 0 makes `Figures::Line` print "[info]" and leaves the count of exceeded bounds alone. If the slowest keystroke turns out to be steady, a bound can follow later.

Missing data needs care in a few places. `MedianOf` must not be called on an empty vector, because for a count of zero it would read before the first element. The profile therefore returns early when there are no costs, and it takes a median only for lengths that occur. Anything unset stays at -1, which `Figures::Line` treats as not run. If only one size ran, its own lines still appear and the comparisons between the two sizes vanish. The slowest text is converted with `store::ToUtf8` before printing, since the raw bytes would garble an accented capital on the terminal.

There is no separate test for a bench, so the checks are made by running it. A full run should print the new lines for both sizes, each marked "[info]", and the two shares of a keystroke should sum to 1 within rounding. The slowest keystroke can never be below the median, so that ratio is at least 1. A run with a filter that excludes `single/` should print none of the new lines, and the bounded lines should keep their wording and limits. For the existing `window/` figures I expect nothing beyond ordinary noise, because their body does not change.

@@ -6,7 +6,10 @@
 //   - the 20,000-term glossary against the 160-term one, for the lookup and for a whole keystroke
 //     through the window (lookup, entry, marks, list and bar, the window painted);
 //   - opening the window (the showing, its activation, the entry painted) at both sizes;
-//   - a keystroke through the window against one frame at 60 Hz.
+//   - a keystroke through the window against one frame at 60 Hz, on the average of a pass;
+//   - the same keystrokes one by one (all info), since an average hides a slow one: the slowest
+//     and the text that caused it, the median, how many take longer than a frame, the shares of
+//     handling the change and of painting, and the cost by the number of letters in the box.
 // Lines marked "info" carry no bound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +51,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr int kLargeTerms = 20000;
+// The most letters of a term that are typed into the search box.
+constexpr std::size_t kMostLetters = 6;
+// One frame at 60 Hz, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
 
 // The sample glossary's rows, as the corpus builder makes them.
 Rows SampleGlossary() {
@@ -81,18 +88,26 @@
 }
 
 // What the search box holds after each keystroke when a user types the first letters of terms:
-// one to six capitals of each of 200 terms drawn from the sample, and the box emptied between.
+// one to kMostLetters capitals of each of 200 terms drawn from the sample, and the box emptied
+// between.
 std::vector<std::string> Keystrokes(const Rows& sample) {
     std::mt19937 rng(7);
     std::vector<std::string> keys;
     for (int t = 0; t < 200; ++t) {
         const std::string& key = sample[rng() % sample.size()][1];
-        for (std::size_t n = 1; n <= std::min<std::size_t>(6, key.size()); ++n)
+        for (std::size_t n = 1; n <= std::min(kMostLetters, key.size()); ++n)
             keys.push_back(key.substr(0, n));
         keys.emplace_back();
     }
     return keys;
 }
+
+// What one keystroke through the window costs, in microseconds of processor time.
+struct KeystrokeCost {
+    double handled = 0;  // the box's change: lookup, entry, marks, list and bar
+    double painted = 0;  // the window painted after it
+    double Total() const { return handled + painted; }
+};
 
 // A data directory with one glossary and the window on it.
 struct Glossary {
@@ -136,6 +151,26 @@
             window->Repaint();
         }
     }
+    // The same keystrokes, each timed by itself; `costs` keeps the fastest pass of each, so that
+    // one that stays slow is slow by its own work and not by the machine's.
+    void TimeKeystrokes(const std::vector<std::string>& keys) {
+        // The box still holds the last text of the pass before: were it the first one's too, that
+        // keystroke would change nothing and cost nothing.
+        window->edSearch->Clear();
+        window->Repaint();
+        const bool fresh = costs.empty();
+        costs.resize(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const double start = CpuMs();
+            window->edSearch->SetText(keys[i]);
+            const double changed = CpuMs();
+            window->Repaint();
+            const double end = CpuMs();
+            const KeystrokeCost cost{(changed - start) * 1e3, (end - changed) * 1e3};
+            if (fresh || cost.Total() < costs[i].Total())
+                costs[i] = cost;
+        }
+    }
     // The Glossary command's showing until the first entry is painted; returns milliseconds of
     // processor time.
     double Open() {
@@ -157,7 +192,83 @@
     std::unique_ptr<store::sqlite::Statement> nearest;
     std::unique_ptr<TFGlosario> window;
     double madeMs = 0;
+    std::vector<KeystrokeCost> costs;  // of TimeKeystrokes, one for each text; empty before it ran
 };
+
+// The costs of single keystrokes summed up, in microseconds; a figure is -1 where none ran.
+struct TypingProfile {
+    TypingProfile(const std::vector<std::string>& keys, const std::vector<KeystrokeCost>& costs) {
+        if (costs.empty())
+            return;
+        std::vector<double> totals;
+        std::vector<std::vector<double>> sameLetters(byLetters.size());
+        handled = painted = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const double total = costs[i].Total();
+            totals.push_back(total);
+            sameLetters[keys[i].size()].push_back(total);
+            handled += costs[i].handled / double(costs.size());
+            painted += costs[i].painted / double(costs.size());
+            if (total > kFrameUs)
+                ++overFrame;
+            if (total > slowest) {
+                slowest = total;
+                slowestText = keys[i];
+            }
+        }
+        median = bench::MedianOf(totals);
+        for (std::size_t n = 0; n < sameLetters.size(); ++n) {
+            if (!sameLetters[n].empty())
+                byLetters[n] = bench::MedianOf(sameLetters[n]);
+        }
+    }
+
+    double slowest = -1;
+    std::string slowestText;  // what the box held after it
+    double median = -1;
+    // The two parts of a keystroke, each the mean of all: together the mean keystroke.
+    double handled = -1;
+    double painted = -1;
+    std::size_t overFrame = 0;  // keystrokes that take longer than one frame
+    // The median keystroke by the number of letters it leaves in the box; 0: the box emptied.
+    std::vector<double> byLetters = std::vector<double>(kMostLetters + 1, -1.0);
+};
+
+// The lines on single keystrokes, none held to a bound; a glossary whose keystrokes did not run
+// (filtered out) is left out.
+void PrintTyping(bench::Figures& figures, const std::vector<std::string>& typed,
+                 const Glossary& small, const Glossary& large) {
+    const TypingProfile at160(typed, small.costs);
+    const TypingProfile at20000(typed, large.costs);
+    for (auto [tag, p] : {std::pair{"160", &at160}, std::pair{"20000", &at20000}}) {
+        if (p->slowest < 0)
+            continue;
+        const std::string terms = std::string(", ") + tag + " terms";
+        const std::string text = p->slowestText.empty()
+                                     ? std::string("the box emptied")
+                                     : "\"" + store::ToUtf8(p->slowestText) + "\" in the box";
+        std::printf(
+            "[info] single keystrokes%s: %zu of %zu take longer than one frame at 60 Hz; the "
+            "slowest is the one with %s\n",
+            terms.c_str(), p->overFrame, typed.size(), text.c_str());
+        figures.Line("slowest keystroke" + terms, p->slowest, kFrameUs, "one frame at 60 Hz", 0,
+                     "us");
+        figures.Line("slowest keystroke" + terms, p->slowest, p->median, "the median keystroke", 0,
+                     "us");
+        const double whole = p->handled + p->painted;
+        figures.Line("change handled (lookup, entry, marks, list and bar)" + terms, p->handled,
+                     whole, "the mean keystroke", 0, "us");
+        figures.Line("window painted" + terms, p->painted, whole, "the mean keystroke", 0, "us");
+    }
+    figures.Line("slowest keystroke, 20000 terms", at20000.slowest, at160.slowest, "at 160 terms",
+                 0, "us");
+    for (std::size_t n = 0; n <= kMostLetters; ++n) {
+        const std::string what =
+            n == 0 ? std::string("emptying the box") : "typing letter " + std::to_string(n);
+        figures.Line(what + " (median), 20000 terms", at20000.byLetters[n], at160.byLetters[n],
+                     "at 160 terms", 0, "us");
+    }
+}
 
 }  // namespace
 
@@ -194,6 +305,8 @@
         Register(std::string("engine/") + tag, [k, &keys] { k->EngineLookups(keys); });
         Register(std::string("sqlite/") + tag, [k, &keys] { k->SqliteLookups(keys); });
         Register(std::string("window/") + tag, [k, &typed] { k->Keystrokes(typed); });
+        // Apart from "window/", whose bounded figure the reading of the clock would burden.
+        Register(std::string("single/") + tag, [k, &typed] { k->TimeKeystrokes(typed); });
     }
 
     bench::Collector collector;
@@ -233,7 +346,8 @@
     line("keystroke through the window to its entry painted, 20000 terms", perKey("window/20000"),
          perKey("window/160"), "at 160 terms", 3.0);
     line("keystroke through the window to its entry painted, 160 terms", perKey("window/160"),
-         1e6 / 60, "one frame at 60 Hz", 1.0);
+         kFrameUs, "one frame at 60 Hz", 1.0);
+    PrintTyping(figures, typed, small, large);
     line("opening the window to its first entry painted, 20000 terms", opening["20000"],
          opening["160"], "at 160 terms", 3.0, "ms");
     line("opening the window to its first entry painted, 160 terms", opening["160"], 1e3 / 60,
